XEnableCtlPrm and XShowCtlPrm give the window system whatever file text the caller passes. A caller that passes a full path therefore has its build path in the position, while XSetCtlEnabled and XSetCtlStateBm already give a bare file name. Reports are meant to name a source file by its base name.

Whichever wrapper is used to enable or show a control or page, the file should arrive as a base name, with '/' and '\' both treated as separators. A null file should arrive as an empty text. Flags, line arguments and targets must arrive as they do today.

Four wrappers here change the state of something on a form and pass a source position along: XSetCtlEnabled, XEnableCtlPrm, XSetCtlStateBm and XShowCtlPrm. Each calls g_meroWindow directly and builds the file and line arguments for itself. XSetCtlEnabled and XSetCtlStateBm use VELTA_SOURCE_FILE, which is __FILE_NAME__, so they already pass a base name. XEnableCtlPrm and XShowCtlPrm forward the file pointer exactly as they receive it.

The second pair is where the rule breaks. The convention that goes with VELTA_SOURCE_FILE is that a report names the caller's source file by its base name, never by the build path. That holds for calls through the XEnableCtl and XShowCtl macros, and for the bank payment code that passes __FILE_NAME__ by hand. However, both wrappers are ordinary functions with a plain const char* parameter. A caller that writes __FILE__ compiles without complaint, and its path goes straight through.

Take XEnableCtlPrm with flag 2, file "modules/estimates/detail_filters.cpp" and line 40. Today EnableControl receives that whole path, the flag 2 and the line 40. With the change it receives "detail_filters.cpp", with the same flag and line. The same path written with backslashes gives the same name, because BaseName accepts either separator. If the caller passes "detail_filters.cpp" to begin with, the text has no separator and BaseName returns the pointer it was given, so callers that follow the convention get what they get now.

BaseName already exists for this purpose and is available through the headers in use, so I have no reason to write another path routine. The smallest fix would be to call it inside XEnableCtlPrm and XShowCtlPrm. I prefer to put the rule into a small SourcePosition type whose constructor reduces the path, and to have one helper for enabling and one for showing that accept only that type. A further wrapper built on these helpers then cannot forward a raw path by accident, and the four present wrappers no longer spell out the same argument list separately.

I considered folding the two helpers into one with a parameter that selects the operation. EnableControl and ShowControl are separate operations of the window system, though, and each wrapper knows which one it needs, so a selector would only add a branch. I also considered making XSetCtlEnabled and XSetCtlStateBm report their caller's position. Their signatures carry no file or line, so that would change the interface that modules compile against, and it is a different question from the form of the file name.

The flags need care, because the wrappers deliberately differ. XSetCtlEnabled reduces its flag to 0 or 1, so 2 arrives as 1, whereas the other three pass the flag through, so 2 arrives as 2. I keep the reduction in XSetCtlEnabled and let both helpers forward the flag untouched. Normalising inside the helpers would look tidy, but it would silently change what XEnableCtlPrm, XSetCtlStateBm and XShowCtlPrm deliver. XSetCtlStateBm also keeps passing the page number in the control's place and keeps ignoring its unnamed bookmark parameter.

A null file is the one other input whose result changes. Today the null pointer reaches the window system, and with BaseName it becomes an empty text. The line still goes through as given, so a position without a file keeps its number. There is no lifetime concern for other inputs: BaseName returns a pointer into the caller's own text, so that text only has to live as long as it does now, and no buffer is allocated.

The two wrappers that supply their own position still take __LINE__ in their own bodies, not in the shared helper. This matters because taking it in the helper would give both of them the same line and lose the distinction between them. The actual numbers shift as the code moves, which is normal for __LINE__, and nothing should depend on a particular value. The comments on the wrappers need to say that the file is reduced to its base name, since "the caller's source position" alone would no longer be exact.

A test with a recording window system should call XEnableCtlPrm and XShowCtlPrm with a path using '/', a path using '\', a bare name and null, and check the file, line, flag and target that arrive. It should also pass flag 2 to all four wrappers and expect 1 from XSetCtlEnabled and 2 from the others. For XSetCtlStateBm it should use different bookmark and page numbers and expect the page in EnableControl.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kSendOption = 4;
+
+// The place in the source that a change of state is passed on with. The file is kept as its base
+// name, whichever form of path it is given in, and as "" when it is null; the line is kept as given.
+struct SourcePosition {
+    SourcePosition(const char* path, int sourceLine) : file(BaseName(path)), line(sourceLine) {}
+
+    const char* file;
+    int line;
+};
+
+// The wrappers that enable or show something go through these two, which take no bare path. The
+// target is a control or the number of a page. The flag is passed on unchanged: a wrapper that
+// promises 0 or 1 reduces it before the call.
+void EnableTarget(MeroBFrame* frame, uint32_t target, int flag, const SourcePosition& position) {
+    g_meroWindow->EnableControl(frame, target, flag, position.file, position.line);
+}
+
+void ShowTarget(MeroBFrame* frame, uint32_t target, int flag, const SourcePosition& position) {
+    g_meroWindow->ShowControl(frame, target, flag, position.file, position.line);
+}
 
 }  // namespace
 
@@ -28,7 +48,8 @@
 // Reduces the flag to 0 or 1, so a flag of 2 arrives as 1. The source position passed on is the
 // one in this function, not the caller's.
 void XSetCtlEnabled(MeroBFrame* frame, uint32_t control, int flag) {
-    g_meroWindow->EnableControl(frame, control, flag ? 1 : 0, VELTA_SOURCE_FILE, __LINE__);
+    const SourcePosition here(VELTA_SOURCE_FILE, __LINE__);
+    EnableTarget(frame, control, flag ? 1 : 0, here);
 }
 
 // The first argument is fixed at 0; callers choose just the parameter and its value.
@@ -36,21 +57,26 @@
 int XIsChecked(MeroBFrame* frame, uint32_t control) { return g_meroWindow->IsChecked(frame, control); }
 
 // Differs from XSetCtlEnabled in two ways: the flag goes through unchanged, so 2 arrives as 2, and
-// the source position is the caller's.
+// the source position is the caller's. A caller may give the file with its path; only the base name
+// is passed on.
 void XEnableCtlPrm(MeroBFrame* frame, uint32_t control, int flag, const char* file, int line) {
-    g_meroWindow->EnableControl(frame, control, flag, file, line);
+    const SourcePosition caller(file, line);
+    EnableTarget(frame, control, flag, caller);
 }
 
 // Acts on the page through the same operation that enables a control, with the page number in the
-// control's place. The unnamed parameter keeps its position in the signature but is not used.
+// control's place. The unnamed parameter keeps its position in the signature but is not used. The
+// flag goes through unchanged, and the source position is the one in this function.
 void XSetCtlStateBm(MeroBFrame* frame, uint32_t, uint32_t page, int flag) {
-    g_meroWindow->EnableControl(frame, page, flag, VELTA_SOURCE_FILE, __LINE__);
+    const SourcePosition here(VELTA_SOURCE_FILE, __LINE__);
+    EnableTarget(frame, page, flag, here);
 }
 
-// Passes the flag unchanged along with the caller's source position, as XEnableCtlPrm does, but to
-// the operation that shows a control.
+// Passes the flag unchanged along with the caller's source position, its file reduced to the base
+// name, as XEnableCtlPrm does, but to the operation that shows a control.
 void XShowCtlPrm(MeroBFrame* frame, uint32_t control, int flag, const char* file, int line) {
-    g_meroWindow->ShowControl(frame, control, flag, file, line);
+    const SourcePosition caller(file, line);
+    ShowTarget(frame, control, flag, caller);
 }
 
 void XSendCmd(int code) { g_meroWindow->SendCommand(code); }
